The settings reader says the same thing in several places. Taking in the masks of an AREAS value is written out once for a group and again for the node-wide line. REPORT, ECHO, HEADERTPL and ENDTPL each have a setter that does what the shared text setter already does for FROM, TO, SUBJECT and ORIGIN. Finish repacks every problem twice just to put the list in file order. Please remove this repetition so that a later change to one of these rules has one place to go. Settings read, problems reported and their order must stay exactly as they are.

Three pieces of this reader repeat themselves, and each has a simple common form. The first is the handling of area masks. SetAreas parses a value with ParseAreaMasks and inserts the result at the end of g.areas.masks. The node-wide AREAS branch in Read does the same with settings_.areas->masks. Both targets are an AreaSelection, so the two pairs of statements differ only in the object they write to.

The rule behind those statements is that AREAS lines add up. If it ever changes, say to drop a mask that is written twice, someone has to remember both copies, and a group would quietly behave differently from the node-wide report if one were missed. A small helper, AddMasks, that takes the AreaSelection and the value covers both. SetAreas then becomes a single call. I keep SetAreas as a function of its own, because the key table needs something with the apply signature, and the rest of the reader probably recognises AREAS by that function.

The node-wide branch has one detail to preserve. Just before the masks of the first such line are read, settings_.areas is emplaced and areasLine_ is set to number_. That has to stay outside the helper, since a group has no such step. It also means that dereferencing settings_.areas for the call is safe, as the optional is always filled by then. An AREAS line without any mask still leaves an existing but empty selection.

The second piece is the setters. SetReport, SetEcho, SetHeaderTemplate and SetEndTemplate each assign the value to one std::string member. SetText already does this for the optional members, with the member pointer as a template argument, but its parameter is typed as a pointer to std::optional<std::string>, so the plain strings cannot use it. That type is the only obstacle: the body, g.*field = std::string(value), is valid for both kinds of member.

So I make the template parameter auto and let the table name the member directly, for example SetText<&GroupSettings::reportFile>. The table then shows which member a key fills, where today a reader has to look up a one-line function. A second template for plain strings would also work, but it would have the same body again, which is the kind of repetition I want to remove. Only deducing the parameter is a novelty for this code, as member pointers are already passed as template arguments here.

Concretely, a group line REPORT r50.rpt gives "r50.rpt" to SetReport today, which stores it in reportFile. With the shared setter the same value is turned into a std::string and assigned to the same member, so reportFile again holds "r50.rpt". A bare FROM calls SetText with an empty value both before and after, and from becomes an optional that holds an empty string, which is different from an optional that was never set. The comment about this has to stay, reworded because the setter now also serves members that are not optional. The messages in the table, such as "REPORT names no file", are untouched.

I leave the other setters alone. SetNetmail splits its value into an address and a name, SetView converts the first word to a number, and SetTicOrigin goes through IsYes. Each of them does something of its own, and forcing them into the template would need a conversion parameter that costs more to read than it saves.

The third piece is Finish. To sort the problems by where they become known, it builds a vector of pairs of a place and a problem, fills it in two loops, sorts it, and then moves the problems out into yet another vector. The pairs exist because a problem from CheckGroups carries the line of its GROUP line but belongs at the group's last line, while any other problem belongs at its own line. The first loop therefore uses problem.line directly, and the second looks the line up in lastLines_.

That distinction does not need two loops, because the lookup already falls back to problem.line when no group matches. It can run on every problem as long as a problem of a line never carries the number of a GROUP line recorded in lastLines_. A GROUP line that names its group should raise no problem itself, and only named groups should be recorded; I state this next to the lookup because the sort now depends on it. The node-wide selection reports at areasLine_, which is the number of an AREAS line, so it cannot collide either.

With that, the group problems can be moved to the end of problems_, and problems_ can be sorted in place by a place lambda and moved out to the caller. Take GROUP R50 on line 1, AREAS R50.* on line 2, a bare NETMAIL on line 3 and ENDGROUP on line 4. The missing address is a problem at line 3, and the group that goes nowhere is a problem at line 1 whose group ends at line 4. Today the pairs have places 3 and 4, so the NETMAIL problem comes first. The lambda yields the same 3 and 4, and the order is the same.

Ties matter too. If the file ends right after that bare NETMAIL, both problems have place 3. Today the line problem wins because it is placed first and the sort is stable. Appending the group problems after those of the lines, and keeping std::stable_sort, preserves this. I keep ofGroups as a separate vector instead of handing problems_ to CheckGroups, since that would rely on the function only ever appending, which I would first have to check. The cost is that the lookup now runs per comparison instead of once per group problem, which is negligible for the handful of groups and problems a settings file has.

A test should pin both orders, the group closed by ENDGROUP and the group that runs to the end of the file, by comparing the whole list that Finish returns. It should also read two AREAS lines in a group and two node-wide ones and expect the masks in the order written. One line for each of REPORT, ECHO, HEADERTPL and ENDTPL confirms that each table entry points at the right member, which is the mistake this change could most easily introduce. LoadSettings passes the result of Finish straight to FirstFailure, so the order of the list decides which failure a sysop sees.

@@ -17,27 +17,26 @@
 
 namespace {
 
-void SetAreas(GroupSettings& g, std::string_view value) {
+// Adds the masks of one AREAS value, a group's or a node-wide one, to those of the lines before.
+void AddMasks(AreaSelection& areas, std::string_view value) {
   const std::vector<AreaMask> masks = ParseAreaMasks(value);
-  g.areas.masks.insert(g.areas.masks.end(), masks.begin(), masks.end());
+  areas.masks.insert(areas.masks.end(), masks.begin(), masks.end());
 }
-void SetReport(GroupSettings& g, std::string_view value) { g.reportFile = value; }
-void SetEcho(GroupSettings& g, std::string_view value) { g.echo = value; }
+void SetAreas(GroupSettings& g, std::string_view value) { AddMasks(g.areas, value); }
 // NETMAIL <address> [the To name, blanks and all].
 void SetNetmail(GroupSettings& g, std::string_view value) {
   const Word address = FirstWord(value);
   g.netmail = address.text;
   g.netmailTo = StrippedSpaces(RestAt(value, address.end));
 }
-// An empty value still fills the optional, so a group with a bare FROM line differs from one that
-// has no FROM at all.
-template <std::optional<std::string> GroupSettings::*field>
+// Keeps the value as written in `field`, a string of the group or an optional one. An empty value
+// still fills an optional, so a group with a bare FROM line differs from one that has no FROM at
+// all.
+template <auto field>
 void SetText(GroupSettings& g, std::string_view value) {
   g.*field = std::string(value);
 }
 void SetView(GroupSettings& g, std::string_view value) { g.view = ViewOf(FirstWord(UpperCase(value)).text); }
-void SetHeaderTemplate(GroupSettings& g, std::string_view value) { g.headerTemplate = value; }
-void SetEndTemplate(GroupSettings& g, std::string_view value) { g.endTemplate = value; }
 bool IsYes(std::string_view value) { return FirstWord(UpperCase(value)).text == "YES"; }
 void SetTicOrigin(GroupSettings& g, std::string_view value) { g.showTicOrigin = IsYes(value); }
 
@@ -51,16 +50,16 @@
 // key's place here is also its bit in given_.
 constexpr GroupKey kGroupKeys[] = {
     {"AREAS", SetAreas, nullptr},
-    {"REPORT", SetReport, "REPORT names no file"},
-    {"ECHO", SetEcho, "ECHO names no echo"},
+    {"REPORT", SetText<&GroupSettings::reportFile>, "REPORT names no file"},
+    {"ECHO", SetText<&GroupSettings::echo>, "ECHO names no echo"},
     {"NETMAIL", SetNetmail, "NETMAIL names no address"},
     {"FROM", SetText<&GroupSettings::from>, nullptr},
     {"TO", SetText<&GroupSettings::to>, nullptr},
     {"SUBJECT", SetText<&GroupSettings::subject>, nullptr},
     {"ORIGIN", SetText<&GroupSettings::origin>, nullptr},
     {"VIEW", SetView, nullptr},
-    {"HEADERTPL", SetHeaderTemplate, "HEADERTPL names no file"},
-    {"ENDTPL", SetEndTemplate, "ENDTPL names no file"},
+    {"HEADERTPL", SetText<&GroupSettings::headerTemplate>, "HEADERTPL names no file"},
+    {"ENDTPL", SetText<&GroupSettings::endTemplate>, "ENDTPL names no file"},
     {"TICORIGIN", SetTicOrigin, nullptr},
 };
 
@@ -111,8 +110,7 @@
       settings_.areas.emplace();
       areasLine_ = number_;
     }
-    const std::vector<AreaMask> masks = ParseAreaMasks(ValueAfterFirstWord(line));
-    settings_.areas->masks.insert(settings_.areas->masks.end(), masks.begin(), masks.end());
+    AddMasks(*settings_.areas, ValueAfterFirstWord(line));
     return LineRole::kNodeWide;
   }
   if (key == "TICORIGIN") {
@@ -180,22 +178,22 @@
   if (settings_.areas) CheckAreaSelection(*settings_.areas, {}, areasLine_, &problems_);
   std::vector<SettingsProblem> ofGroups;
   CheckGroups(settings_, &ofGroups);
+  problems_.insert(problems_.end(), std::make_move_iterator(ofGroups.begin()),
+                   std::make_move_iterator(ofGroups.end()));
   // Each problem where it is known: a group's own once its last line is
   // read, after the problems of its lines (a NETMAIL without an address
-  // before the group that goes nowhere for it).
-  std::vector<std::pair<std::size_t, SettingsProblem>> placed;
-  for (SettingsProblem& problem : problems_) placed.emplace_back(problem.line, std::move(problem));
-  for (SettingsProblem& problem : ofGroups) {
+  // before the group that goes nowhere for it). A GROUP line with a name
+  // is no problem itself, so one told at such a line is the group's own.
+  const auto place = [this](const SettingsProblem& problem) {
     const auto group = std::find_if(lastLines_.begin(), lastLines_.end(),
                                     [&](const auto& lines) { return lines.first == problem.line; });
-    placed.emplace_back(group == lastLines_.end() ? problem.line : group->second, std::move(problem));
-  }
-  // Stable, so that at an equal place the problems of lines, added first, stay ahead of those of
-  // groups.
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<SettingsProblem> problems;
-  for (auto& [line, problem] : placed) problems.push_back(std::move(problem));
-  return problems;
+    return group == lastLines_.end() ? problem.line : group->second;
+  };
+  // Stable, so that at an equal place the problems of lines, which stand first, stay ahead of
+  // those of groups.
+  std::stable_sort(problems_.begin(), problems_.end(),
+                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
+  return std::move(problems_);
 }
 
 }  // namespace fileroll
